NoGuessDealer::deal gives up as soon as one random layout gets stuck with nothing left to repair, even with plenty of time before the deadline. It should try further random layouts first, yet still fail promptly on boards where none works, so players get no-guess boards more often.

When a run is stuck, deal switches on what repair returns. Repair::Moved lets the run go on with clean set to false, and Repair::Restart starts the run again. Repair::None returns false at once. That result only says that this particular layout offers nothing to move. It says nothing about other layouts of the same mines, so a single unlucky draw ends the whole deal. The header gives three reasons for false: the deadline passed, progress said stop, or the mines leave no room for a 0 at firstCell. A layout that cannot be repaired is not among them.

The natural answer is to scatter the mines again, with m_firstArea still kept free, and play from firstCell. A new layout needs exactly what Repair::Restart already does: run.start, one more in m_runs, and clean set back to true. I therefore put the None case directly before Restart and let it fall through, instead of repeating those three statements. Retrying until the deadline would be simpler, but on a small board where every layout ends in the same guess, the caller would wait out the whole time for a failure that is known immediately today. A limit of 20 new layouts keeps that case short. The loop reads the clock on every pass, so the retries should stay within the existing deadline.

Suppose the first run gets stuck and repair returns None. Today deal returns false with m_runs at 1. With the change, the mines are scattered again, m_runs becomes 2, and the deal can still succeed. If every layout ends with None on its first run, deal returns false after 21 layouts, with m_runs at 21.

scatter returns a bool, so a failure there still ends the deal, although the same mask and mine total should fit again. m_repairs and m_runs keep adding up across layouts, which matches their description as what the last deal took. One effect is visible to callers: a retry consumes more draws from the generator, so a dealAtRandom on the same dealer after a failed deal can give a different board for the same seed. A test should pin down that a hopeless tiny board still returns false well before a generous deadline, and that a board returned after several layouts has its first area free of mines.

@@ -18,6 +18,10 @@
 // Shown until the deal is done: the safe cells may all be open in a run that
 // still has to be checked.
 constexpr int LastPercent = 99;
+// How many more layouts a deal tries after ones that no repair can help. On
+// some small boards every layout ends in a guess; the limit keeps the deal from
+// spending all its time on them.
+constexpr int MaxRedeals = 20;
 
 std::size_t at(int i)
 {
@@ -112,6 +116,7 @@
     run.start(firstCell);
     ++m_runs;
     bool clean = true;
+    int redeals = 0;
     int shown = 0;
     Clock::time_point told = Clock::now();
     for (;;) {
@@ -136,11 +141,16 @@
             break;
         case DeductionRun::Step::Stuck:
             switch (repair(run)) {
-            case Repair::None:
-                return false;
             case Repair::Moved:
                 clean = false;
                 break;
+            case Repair::None:
+                // This layout is beyond repair, but another one may not be: the
+                // mines are dealt anew and the player starts again.
+                if (redeals >= MaxRedeals || !scatter(m_firstArea, m_layout.mineTotal()))
+                    return false;
+                ++redeals;
+                [[fallthrough]];
             case Repair::Restart:
                 run.start(firstCell);
                 ++m_runs;
